The date picker reads the text of its field by fixed character positions when that text is not a valid date, so it can open far from what the user typed. 2006-4-31 opens on 1 April instead of 30 April, 31.4.2006 opens on today, and 31.2.06 opens in June of the year 31.

A typed date that names a real month and a four-digit year, year first or day first with dots, should open in that month, with a day that does not exist moved to the nearest one that does. Other text that is not a date should open on today. Dates that are read correctly now must keep opening as they do.

The constructor decides where the picker starts in three steps. It cuts the text at fixed columns, taking characters 1 to 4 as the year, 6 and 7 as the month and everything from 9 on as the day. It then lets `parsedate` overwrite those three numbers if the text is a valid date. Finally it falls back to today if the year or the month is out of range, and clamps the day to the month's length.

The weak step is the first one, because its result survives whenever `parsedate` returns nothing. The columns are right only for a text laid out exactly as YYYY-MM-DD. `parsedate` returns nothing for a day that does not exist, and such a day is an ordinary typing slip. So the column guess is used just when the text is slightly wrong, and that is also when its layout is least certain.

Take "2006-4-31". April has 30 days, so `parsedate` refuses it. The columns give 2006 for the year and "4-" for the month, which `toint` reads as 4. The day starts at character 9, which is the final "1", so the picker opens on 2006-04-01. The padded form "2006-04-31" gives 31, which is clamped to 30. The same mistake therefore leads to two different days depending on a zero. "2006-2-29" is similar: its day is read as 9.

Day-first texts do worse. "31.4.2006" gives 31 as the year and "20" as the month, so the range check rejects it and the picker opens on today, although the user clearly named April 2006. "31.2.06" gives 31 as the year and "06" as the month. Both are in range, so the picker opens on 1 June of the year 31. Pressing OK without looking closely would then produce a date nobody meant.

Leading blanks cause the same trouble. With two spaces before "2006-02-30", the year becomes 20, the month 6 and the day 2. The range check cannot catch any of this, because a misread number that happens to lie between 1 and 12 looks like a good month.

The fix is to read the numbers where they actually stand. A small reader, `DateReader`, walks the text from the left. It skips blanks, takes a run of digits and reports -1 when the run has the wrong length, and then passes over the one character that separates two numbers. Requiring exactly four digits for the year is what tells a year from a day, so "31.2.06" no longer fits either form and opens on today.

I considered only correcting the column of the day when the month has one digit. That would repair "2006-4-31", but "31.2.06" would still be taken for the year 31. Dropping the fallback and opening on today whenever `parsedate` fails would be simpler still, but "2006-02-30" now opens on 28 February and would lose its month. That behaviour is useful, and I want to extend it rather than remove it.

For the year-first form I stay as tolerant as the columns are. Any single character may separate the numbers, so "2006/05/31" still opens on 31 May. A missing day still becomes the first, so "2006-02" opens on 1 February. The day is still `toint` of whatever follows the second separator, so trailing words after the day do no harm, exactly as with the present `part(text, 9)`.

The day-first form is new to this fallback, so I keep it strict: one or two digits, a dot, one or two digits, a dot, four digits, and nothing but blanks after that. Those are the dotted forms that `parsedate` documents. The reader does allow blanks before each number, so "5. 3. 2006" is understood even if `parsedate` refuses the inner spaces. By columns that text would come out as 6 February of the year 5.

The order matters. `parsedate` goes first, so every text it accepts, including words such as "dziś", gives the date it gives now. The two readers are consulted only when it returns nothing, and they cannot both match, because one needs a leading run of four digits and the other a run of at most two. The range check and the clamp come last, as they do today, so "2006-13-01" still opens on today.

A few malformed texts change from a wrong month to today. "200612" now takes its "2" as February 2006, because character 5 is skipped unseen. With the new reading the run has six digits, is not a year, and leads to today. A year of fewer than four digits in front, such as "206-05-01", also stops being guessed at. Neither text says reliably which month is meant.

I put the whole decision in one function, `startDate`, which takes the text and returns a date that the picker can show. The constructor then copies three numbers into its members. This leaves no partly read values for a later step to overlook, and `part` has no remaining use. Nothing in the class declaration has to change. A null `date` still becomes an empty text, which opens on today.

For the rest of the program the effect should be small. The invoice tab passes its field's text through `validateDate` before handing it over, so most of what arrives from there is probably already well formed. I still have to check what that function returns for a day that does not exist. The constructor accepts arbitrary text by design, though, and should not depend on its caller to tidy it.

Tests should fix the clock and pin the start date for each kind of text. "2006-4-31" and "31.4.2006" should both give 2006-04-30, and "2006-2-29" should give 2006-02-28. "31.2.06", "200612" and an empty text should give today. Beside these, "2006-02-30", "2006-02" and "5.3.2006" should be pinned at 28 February, 1 February and 5 March 2006, since they must not move.

@@ -30,9 +30,99 @@
     return b;
 }
 
-// At most count characters from position from (counted from 1), as far as the text reaches.
-std::string part(const std::string& text, size_t from, size_t count = std::string::npos) {
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+// Reads the numbers of a typed date from left to right, wherever they stand in the text.
+class DateReader {
+public:
+    explicit DateReader(const std::string& text) : text_(text) {}
+
+    // The number that starts here, after any blanks; -1 when there is none or when it does
+    // not have least to most digits.
+    int number(size_t least, size_t most) {
+        skipBlanks();
+        const size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        const size_t count = at_ - from;
+        return count >= least && count <= most ? toint(text_.substr(from, count)) : -1;
+    }
+
+    // Passes the one character between two numbers and returns it; 0 at the end of the text.
+    char separator() { return at_ < text_.size() ? text_[at_++] : '\0'; }
+
+    // What has not been read yet.
+    std::string rest() const { return text_.substr(at_); }
+
+    // Whether nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
+            ++at_;
+        }
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// "2006-02-30", "2006-2-30", "2006-02": the numbers as written, whether or not such a day
+// exists; the day is 0 where the text has none. Nothing for a text of another form.
+std::optional<CivilDate> readYearFirst(const std::string& text) {
+    DateReader reader(text);
+    CivilDate date;
+    date.year = reader.number(4, 4);
+    reader.separator();
+    date.month = reader.number(1, 2);
+    reader.separator();
+    date.day = toint(reader.rest());
+    if (date.year < 0 || date.month < 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "31.04.2006", "31.4.2006": likewise. The year needs its four digits: in "31.2.06" nothing
+// tells which century is meant.
+std::optional<CivilDate> readDayFirst(const std::string& text) {
+    DateReader reader(text);
+    CivilDate date;
+    date.day = reader.number(1, 2);
+    const char first = reader.separator();
+    date.month = reader.number(1, 2);
+    const char second = reader.separator();
+    date.year = reader.number(4, 4);
+    if (date.day < 0 || date.month < 0 || date.year < 0 || first != '.' || second != '.' ||
+        !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date the picker starts on for the text of a field.
+CivilDate startDate(const std::string& text) {
+    // A field not stored yet may hold a date as the user typed it ("5.3.2006", "2006-3-5",
+    // "dziś"): the date fields accept those, so the picker starts on the date they mean.
+    std::optional<CivilDate> date = parsedate(text);
+    // A day that does not exist ("2006-2-30", "31.4.2006") still names its month.
+    if (!date) {
+        date = readYearFirst(text);
+    }
+    if (!date) {
+        date = readDayFirst(text);
+    }
+    // A field that holds no date starts the picker at today rather than at a month that
+    // does not exist.
+    if (!date || date->year < kFirstYear || date->year > kLastYear || date->month < 1 ||
+        date->month > 12) {
+        date = localDate(kwClock::now());
+    }
+    date->day = std::clamp(date->day, 1, daysinmonth(date->year, date->month));
+    return *date;
 }
 } // namespace
 
@@ -42,28 +132,10 @@
                  kw::B_FLOATING_APP_WINDOW_FEEL, kw::B_NOT_RESIZABLE),
       fieldToken_(field != nullptr ? field->Token() : 0), replyCode_(replyCode),
       replyToken_(replyTo != nullptr ? replyTo->Token() : 0) {
-    std::string text = date != nullptr ? date : "";
-    int y = toint(part(text, 1, 4));
-    int m = toint(part(text, 6, 2));
-    int d = toint(part(text, 9));
-    // A field not stored yet may hold a date as the user typed it ("5.3.2006", "2006-3-5",
-    // "dziś"): the date fields accept those, so the picker starts on the date they mean.
-    if (std::optional<CivilDate> typed = parsedate(text)) {
-        y = typed->year;
-        m = typed->month;
-        d = typed->day;
-    }
-    // A field that holds no date starts the picker at today rather than at a month that
-    // does not exist.
-    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12) {
-        CivilDate today = localDate(kwClock::now());
-        y = today.year;
-        m = today.month;
-        d = today.day;
-    }
-    year_ = y;
-    month_ = m;
-    day_ = std::clamp(d, 1, daysinmonth(y, m));
+    const CivilDate start = startDate(date != nullptr ? date : "");
+    year_ = start.year;
+    month_ = start.month;
+    day_ = start.day;
 
     auto* background = new kw::View(Bounds(), "calendarView", kw::B_FOLLOW_ALL_SIDES, 0);
     background->SetViewColor(kw::ui_color(kw::B_PANEL_BACKGROUND_COLOR));
